The test helper that turns a JSON argument map into tool arguments understands texts and integers only. A map holding a null or an array makes the helper throw, so no batch or query case can carry those values from JSON, although models do send both.

Let nulls and arrays in such a map be read as the argument values they stand for. Then cover two things from JSON input: a batch of line edits with a null anchor, start line, mode or end line and with an array anchor, and a search query sent as an array, an empty array or null.

read_json_args is the step between a JSON map and the ToolArgs that the readers under test take. Today it has two outcomes: a string goes through text(), and every other value goes through line() with v.get<std::int64_t>() as its integer. That second branch assumes a number. For a null or an array, the JSON library's get<std::int64_t>() throws a type error, so the test ends with an exception before any reader runs.

The gap matters because ArgValue in tool_args.h has separate fields for exactly these inputs. It has none for a null, and is_list with items for a list. The rules that depend on them are also stated in the headers. EditCall documents start_line as empty when absent or null, and it names a non-text anchor or mode as having no placement rule. query_text documents that a list's items are joined by ", " and that a false value shows as an empty text. A case that starts from JSON can reach none of these through a null or an array today.

Take {"anchor": null, "start_line": null} inside an edit_lines pair. Under the present helper, the anchor entry is not a string, so get<std::int64_t>() is called on a null and throws. With the new branch both entries become none(), and read_edit_call returns a placeable call whose start_line is empty. Likewise, {"query": ["Door", 7]} throws now. Afterwards it gives an ArgValue with is_list set and the items "Door" and "7", which query_text joins to "Door, 7".

A null can use the existing none() builder, but a list needs a builder of its own, and I put listed() beside the other builders. It takes the JSON array and fills the fields that ArgValue documents: present is true, given is true unless the array is empty, is_list is set, and each item is stored as text. A string item is stored as its own characters and any other item as its dump, so 7 becomes "7". is_text stays false, which matters because an array used as an anchor must be recognised as something other than a text.

I considered building these values by hand in each test with ToolArgs::set. That works for a single reader, but read_edit_calls receives JSON and calls the supplied function on each map, so a batch case needs the conversion in any case. Another option is JsonTree::shown, which gives the host's str() of a value. I prefer the plain dump: the helper already uses it for integers, and it keeps the test's expectations independent of a second formatter. The consequence is that the text of a whole list is its JSON form and not the host's form. The new checks never compare that text, and the comment on listed() says what it is.

Two edge cases deserve care. An empty array has to be present but not given, because an empty container is false on the host, and its query therefore shows as an empty text. The order of the conditions in read_json_args matters too: the null and array checks come before the integer conversion, so get<std::int64_t>() no longer sees either kind. Strings and integers take the same calls as before, so the maps that existing cases pass are read as they are now.

For the batch I want four calls that differ in their arguments and share the path a.py. Null anchor and start line together leave the call placeable. A null mode does not, and neither does an array anchor. The fourth call has mode insert_after and a null end_line. It stays placeable with an empty end_line, because an insert does not read that line. Checking the results by index also ties each expectation to its own call.

For the query, three inputs are enough: the array with a text and a number, the empty array and the null. I call query_text directly on the value that read_json_args produces, so a failure points at the conversion or the joining, with no label wording involved. Only test code changes, and no header needs a new declaration.

@@ -57,6 +57,18 @@
   t::ArgValue v;
   v.present = true;
   v.none = true;
+  return v;
+}
+
+// A JSON array that was sent. An empty one is present but not given, and no list is a text. A text
+// item is shown as itself and any other as its dump; the text of the whole is just the array's dump.
+t::ArgValue listed(const core::Json& list) {
+  t::ArgValue v;
+  v.present = true;
+  v.given = !list.empty();
+  v.text = list.dump();
+  v.is_list = true;
+  for (const core::Json& item : list) v.items.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   return v;
 }
 
@@ -253,13 +265,16 @@
 
 namespace {
 
-// A test's reading of an argument map: each text entry as a text, each
-// number as a line.
+// A test's reading of an argument map: each null entry as none, each array
+// as a list, each text as a text, each number as a line.
 t::ToolArgs read_json_args(const J& args) {
   t::ToolArgs out;
   // An integer keeps its dump as the shown text, so 4 becomes integer 4 shown as "4".
   for (const auto& [key, v] : args.items())
-    out.set(key, v.is_string() ? text(v.get<std::string>()) : line(v.get<std::int64_t>(), v.dump()));
+    out.set(key, v.is_null()     ? none()
+                 : v.is_array()  ? listed(v)
+                 : v.is_string() ? text(v.get<std::string>())
+                                 : line(v.get<std::int64_t>(), v.dump()));
   return out;
 }
 
@@ -290,6 +305,25 @@
   for (std::size_t i : {3u, 4u}) EXPECT_FALSE(got[i].edit_lines || got[i].placeable) << i;
 }
 
+TEST(EditCallRead, ABatchReadsNullsAndListsInItsMaps) {
+  // Every call edits a.py, so the results differ by the other arguments alone.
+  const auto edit = [](J args) {
+    args["path"] = "a.py";
+    return J::array({"edit_lines", std::move(args)});
+  };
+  const J calls = J::array({edit({{"anchor", nullptr}, {"start_line", nullptr}}), edit({{"mode", nullptr}}),
+                            edit({{"anchor", J::array({"def f"})}}),
+                            edit({{"mode", "insert_after"}, {"end_line", nullptr}})});
+  const std::vector<t::EditCall> got = t::read_edit_calls<JsonTree>(calls, read_json_args);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].placeable);  // both nulls count as not sent
+  EXPECT_FALSE(got[0].start_line);
+  EXPECT_FALSE(got[1].placeable);  // a null mode is no text
+  EXPECT_FALSE(got[2].placeable);  // nor is a list a text anchor
+  EXPECT_TRUE(got[3].placeable);   // an insert reads no end line
+  EXPECT_FALSE(got[3].end_line);
+}
+
 TEST(EditCallRead, RefusalsNameTheCallAndShowItsPathAsTheHostDoes) {
   t::BatchOrder order;
   // The key 2 is the position of the refused call, and the refusal record comes back under the
@@ -351,3 +385,11 @@
   EXPECT_FALSE(t::activity_args(t::ToolArgs{}).get("query").present);
   EXPECT_EQ(t::activity_label("search_symbols", read), "where is Door, 7, ?");
 }
+
+TEST(LiveActivity, AQueryFromJsonShowsItsItems) {
+  const auto shown = [](J input) { return t::query_text(read_json_args(input).get("query")); };
+  EXPECT_EQ(shown({{"query", J::array({"Door", 7})}}), "Door, 7");
+  // An empty list and a null are both false values.
+  EXPECT_EQ(shown({{"query", J::array()}}), "");
+  EXPECT_EQ(shown({{"query", nullptr}}), "");
+}
